The end-to-end preview tests hand the saver a single kind of host window: framed, 330 by 250, at one fixed place. A preview that sized itself from fixed numbers, or assumed a title bar and a sizing frame, could still pass, although a preview area is often small and has no frame. Please have the preview also tried in a small frameless host window, a tall one with a thin border, and a wide framed one. Each should be covered as the framed window is today, and the preview should live exactly as long as its host window.

The fixture `Preview` creates its host window with a member initialiser: title "Preview host", position 240, 160, size 330 by 250. No style is passed, so `HostWindow` applies its default, `WS_OVERLAPPEDWINDOW`. A test built on this fixture therefore gets the same framed window, and the geometry checks in the covering test see only one shape.

Those checks are good ones. They read the host's window rectangle and the screen position of its client origin, then require the child to start at the client origin and to have the full outer width and height. With a frame, the outer size is larger than the client area, so the child has to extend past the client area on the right and at the bottom. That rule is deliberate and I keep it exactly as it is.

The weakness is in the input. With the 330 by 250 window, a preview that always made a 330 by 250 child would satisfy both size checks. So would one that took the client size and added the metrics of a sizing frame and a caption, because this host has both. Neither mistake would show until the saver met another kind of window, and a preview area in a settings dialog is probably small and without a caption.

What I want is to choose the host window per test case. I add a small struct, `HostShape`, with a name, a style, a position and an outer size, and give the `Preview` constructor a parameter of that type. The default argument is `kFramedHost`, which holds `WS_OVERLAPPEDWINDOW`, 240, 160, 330 and 250, so a test that says nothing about the shape gets the same window as today. The style is now written out instead of coming from the default in `HostWindow`, but the value is equal.

An alternative is to leave the fixture alone and create a second `HostWindow` inside a new test. That would leave the fixture's own window on screen unused, and `WaitForChild` looks for children of the fixture's member, so I would need another version of it. Resizing the existing window in the test is also possible, but it would mean changing styles on a live window and forcing the frame to be recalculated, which tests the window system more than the saver. Creating the window in its final shape is simpler.

I also considered crossing the shapes with the handle spellings. How the handle is written and what the host window looks like are separate questions, though, and the product would mostly repeat the same slow process runs. The new fixture, `PreviewHostShape`, passes the handle in its plain decimal form and varies only the window. Its constructor hands `GetParam()` to `Preview`; GoogleTest makes the parameter available at that point because `GetParam` is static and the value is set before the test object is created.

The checks themselves should not exist twice. I move the geometry block into `ExpectCoversHost` and the lifetime block into `ExpectLivesWithHost`, both in the fixture, and the existing covering test calls them at the same points. The comparisons, the 1500 ms of pumping, the 2000 ms limit, the exit code check, the failure messages and the printed line are all carried over. The one difference inside `ExpectCoversHost` is that it takes a `WindowInfo` by reference, so the test passes `*child` once it has asserted that the child exists.

The first new shape is a `WS_POPUP` window of 152 by 112 with no frame. Its client origin coincides with its window corner, and its outer and client sizes are equal, so the child must be 152 by 112 at that corner. A preview with a built-in 330 by 250 passes under the present single shape and fails here with 330 against 152. One that adds caption and frame metrics also fails, because its child comes out too large.

The second shape adds `WS_BORDER` to the popup, at 180 by 240. The border moves the client origin slightly inside the window corner, while the expected child size stays 180 by 240. That keeps the origin check and the size check distinct without a caption being involved. It is also taller than it is wide, so a preview that swapped the two dimensions or forced a landscape format would be caught. The third shape is framed like the present one but 420 by 180, which checks that the framed case holds at another size too.

The expected values are still read from the live window and not taken from the struct. If the window system adjusts a requested position or size, the comparison stays between the child and the host as it really is. The shapes are far smaller than an ordinary desktop, so they should not fall under any special handling of windows that cover the screen; I keep them modest for that reason.

The new test also checks the child's class name and its parent, so that the geometry is known to belong to the preview window and not to some other child. The full list of styles stays with the handle test. The lifetime check is worth running for each shape: the host's window goes away in the same manner whatever its frame, and the preview must stay up for the 1500 ms before that and then end within 2000 ms with exit code 0. This costs at least a second and a half per shape, which seems acceptable for three cases that start a real process anyway.

For readable results, the shapes have names made only of letters and underscores, which the instantiation uses directly as test name suffixes. `HostShape` also gets an `operator<<` that prints its name, so that a failure names the shape and does not dump its bytes; I include `<ostream>` for it. No expectation of the present test is loosened, and the saver itself needs no change, since the new shapes only apply the rule it already has to meet.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
+// The host window's style, its place and its outer size.
+struct HostShape {
+  const char* what;
+  DWORD style;
+  int x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostShape& s) { return os << s.what; }
+
+constexpr HostShape kFramedHost{"framed", WS_OVERLAPPEDWINDOW, 240, 160, 330, 250};
+
 class Preview : public testing::Test {
  protected:
+  explicit Preview(const HostShape& shape = kFramedHost)
+      : hostWindow("Preview host", shape.x, shape.y, shape.width, shape.height, shape.style) {}
+
   void SetUp() override {
     ShowWindow(hostWindow.hwnd(), SW_SHOWNOACTIVATE);
     UpdateWindow(hostWindow.hwnd());
@@ -41,7 +56,32 @@
     return GetTickCount() - start;
   }
 
-  host::HostWindow hostWindow{"Preview host", 240, 160, 330, 250};
+  // The whole window rectangle's size, at the client origin.
+  void ExpectCoversHost(const host::WindowInfo& child) {
+    RECT hostRect{};
+    GetWindowRect(hostWindow.hwnd(), &hostRect);
+    POINT origin{0, 0};
+    ClientToScreen(hostWindow.hwnd(), &origin);
+    EXPECT_EQ(child.rect.left, origin.x);
+    EXPECT_EQ(child.rect.top, origin.y);
+    EXPECT_EQ(child.rect.right - child.rect.left, hostRect.right - hostRect.left);
+    EXPECT_EQ(child.rect.bottom - child.rect.top, hostRect.bottom - hostRect.top);
+  }
+
+  // Runs on while the host window lives; ends soon after its destruction,
+  // which happens here.
+  void ExpectLivesWithHost(host::SaverProcess& saver) {
+    test::PumpMessages(1500);
+    EXPECT_TRUE(saver.Running()) << "ended while the host window lives";
+
+    hostWindow.Destroy();
+    const DWORD ms = MsUntilExit(saver, 5000);
+    EXPECT_LE(ms, 2000u) << "did not end soon after the host destroyed its window";
+    EXPECT_EQ(saver.ExitCode(), 0u);
+    std::printf("preview ended %lu ms after the host destroyed its window\n", ms);
+  }
+
+  host::HostWindow hostWindow;
 };
 
 struct HandleForm {
@@ -66,29 +106,14 @@
   GetWindowThreadProcessId(child->hwnd, &pid);
   EXPECT_EQ(pid, saver.Pid());
 
-  // The whole window rectangle's size, at the client origin.
-  RECT hostRect{};
-  GetWindowRect(hostWindow.hwnd(), &hostRect);
-  POINT origin{0, 0};
-  ClientToScreen(hostWindow.hwnd(), &origin);
-  EXPECT_EQ(child->rect.left, origin.x);
-  EXPECT_EQ(child->rect.top, origin.y);
-  EXPECT_EQ(child->rect.right - child->rect.left, hostRect.right - hostRect.left);
-  EXPECT_EQ(child->rect.bottom - child->rect.top, hostRect.bottom - hostRect.top);
+  ExpectCoversHost(*child);
 
   // Wine shows nothing that a child of another process draws, and tells
   // nothing of its class but the style: the drawing and the class's brush
   // are looked at in the in-process preview test.
   EXPECT_EQ(GetClassLongA(child->hwnd, GCL_STYLE), static_cast<DWORD>(CS_PARENTDC));
 
-  test::PumpMessages(1500);
-  EXPECT_TRUE(saver.Running()) << "ended while the host window lives";
-
-  hostWindow.Destroy();
-  const DWORD ms = MsUntilExit(saver, 5000);
-  EXPECT_LE(ms, 2000u) << "did not end soon after the host destroyed its window";
-  EXPECT_EQ(saver.ExitCode(), 0u);
-  std::printf("preview ended %lu ms after the host destroyed its window\n", ms);
+  ExpectLivesWithHost(saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +136,30 @@
       return name;
     });
 
+// Host windows of other frames and sizes than the fixture's usual one.
+class PreviewHostShape : public Preview, public testing::WithParamInterface<HostShape> {
+ protected:
+  PreviewHostShape() : Preview(GetParam()) {}
+};
+
+TEST_P(PreviewHostShape, IsCoveredWhileTheHostWindowLives) {
+  host::SaverProcess saver("/p " + e2e::HandleText(hostWindow.hwnd()));
+  ASSERT_TRUE(saver.Handle());
+  auto child = WaitForChild(saver, 10000);
+  ASSERT_TRUE(child.has_value()) << "no child window; saver running: " << saver.Running();
+  EXPECT_EQ(child->className, "Vesper2ScreenSaverPreview");
+  EXPECT_EQ(child->parent, hostWindow.hwnd());
+  ExpectCoversHost(*child);
+  ExpectLivesWithHost(saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PreviewHostShape,
+    testing::Values(HostShape{"frameless_small", WS_POPUP, 300, 200, 152, 112},
+                    HostShape{"thin_border_tall", WS_POPUP | WS_BORDER, 280, 180, 180, 240},
+                    HostShape{"framed_wide", WS_OVERLAPPEDWINDOW, 200, 140, 420, 180}),
+    [](const testing::TestParamInfo<HostShape>& info) { return std::string(info.param.what); });
+
 TEST_F(Preview, ClosingTheChildEndsTheProcess) {
   host::SaverProcess saver("/p " + e2e::HandleText(hostWindow.hwnd()));
   auto child = WaitForChild(saver, 10000);
